send_modBus_rtu and send_modBus_ascii refuse every request with an empty payload. Some Modbus requests legitimately consist of the address, the function code and the checksum alone: read exception status (0x07), get comm event counter (0x0B), get comm event log (0x0C) and report server ID (0x11). The user-defined codes 65 to 72 and 100 to 110 leave the payload to the device, so it may be empty too. Let both calls send these requests without data, so that such devices can be queried. An empty payload for any other function code must still fail with kNKErr_invalidPointer.

Both Modbus sends begin by passing the payload to checkFrame, which tests two things: that _fd is above 0, and that data.size() is above 0. The second test looks only at the payload and knows nothing of the function code. An empty vector therefore gives kNKErr_invalidPointer whatever request the caller wants to make. The comment in checkFrame says this outright: every frame carries data.

That rule is right for most requests but not for all of them. The Modbus specification defines four serial-line requests whose body ends at the function code: 0x07, 0x0B, 0x0C and 0x11. A caller cannot work around the refusal by passing a dummy byte, because the device then receives a request of the wrong length. The remaining way is to compute the CRC by hand and use the raw send, which defeats the purpose of having these two methods.

The user-defined codes belong to the same need. The specification reserves 65 to 72 and 100 to 110 for them and leaves the layout of the request to the device maker. This class cannot know whether such a request needs data, so refusing an empty one is a guess. I let the caller decide there, and keep the refusal for the codes where an empty payload is a mistake or where the code is not known to allow it.

Dropping the size test altogether would be shorter, but it would be wrong. A read of holding registers, function 3, needs a start address and a count, and an empty vector there is almost certainly a bug in the caller. The test suite also expects send_modBus_rtu(1, 3, {}) to return kNKErr_invalidPointer. So the exception has to depend on the function code, and function 8 stays out of it because a diagnostics request always carries a sub-function.

The natural home for the decision would be checkFrame, but it receives only func and data, and its declaration sits in the class header. Giving it the function code would mean changing that header for a small private matter. Instead, a file-local predicate, modbusBareRequest, answers whether a function may go out without data, and the two sends consult it before they call checkFrame. When the payload is empty and the predicate agrees, the send makes only the open-port check. In every other case checkFrame runs exactly as it does now.

The open-port check must not get lost on the new path. I repeat it there with the same code, kNKErr_invalidCondition, and the same condition text, "_fd>0", so a closed port fails for a bare request just as it does for one with data. It is reported under the name of the called method, because NK_CHECK_OR_RETURN uses __func__ and checkFrame is handed the same __func__ today. The order of the checks also stays: the port comes first, then the payload.

rtuFrame needs a little care as well. It sizes its buffer as data.size() + 4, which gives 4 bytes for an empty payload, so the arithmetic already fits. However, data.data() of an empty vector may be a null pointer, and until now that never reached nkSerial_rtuFrame. It probably copies with the given length and would survive, but a null source is not something I want to rely on even for a length of 0. I pass the address of a local byte in that case. The length is still 0, so that byte never becomes part of the frame.

Take address 1 and function 0x11 with an empty payload. Today send_modBus_rtu returns kNKErr_invalidPointer and nothing is sent. Afterwards rtuFrame builds the four bytes 01 11 C0 2C, where the last two are the CRC with its low byte first, and send writes them. With send_modBus_ascii the same frame becomes the text ":0111C02C" followed by a carriage return and a line feed, which is 11 characters. The text buffer holds 2 * 4 + 4 = 12, so it is large enough.

Now take address 1 and function 3 with an empty payload. The predicate returns false, checkFrame runs, and the result is kNKErr_invalidPointer both before and after. With the payload {0, 0, 0, 0x0A} the first condition is already false, so the path is the present one. A payload given along with one of the four codes is also sent as it is today, because the predicate only matters when data is empty and I do not want to start refusing what callers may send now.

A test should pin down the exact bytes of a bare 0x11 request in both framings, read from the other end of a pseudo-terminal. It should check the edges of the user-defined ranges, so that 65, 72, 100 and 110 are accepted while 64, 73, 99 and 111 are refused. It should also send a bare request on a closed port and expect kNKErr_invalidCondition. The existing check for function 3 already covers the refusal that must remain.

@@ -21,6 +21,17 @@
 constexpr size_t kRecvChunk = 4096;
 // Read size used while discarding stale input.
 constexpr size_t kDrainChunk = 256;
+
+// Modbus functions whose request is complete without data: address, function and checksum.
+constexpr u8 kModbusReadExceptionStatus = 0x07;
+constexpr u8 kModbusGetCommEventCounter = 0x0B;
+constexpr u8 kModbusGetCommEventLog = 0x0C;
+constexpr u8 kModbusReportServerId = 0x11;
+// The two ranges of user-defined function codes, both ends included.
+constexpr u8 kModbusUserLowFirst = 65;
+constexpr u8 kModbusUserLowLast = 72;
+constexpr u8 kModbusUserHighFirst = 100;
+constexpr u8 kModbusUserHighLast = 110;
 
 // Zero, negative and NaN timeouts become 0, and anything above 20000 ms is cut to 20 s, so a
 // deadline is never more than 20 s away.
@@ -30,11 +41,32 @@
     return nkTty_nowNs() + static_cast<long long>(timeoutMs * 1e6);
 }
 
+bool modbusUserDefined(u8 function) {
+    return (function >= kModbusUserLowFirst && function <= kModbusUserLowLast) ||
+           (function >= kModbusUserHighFirst && function <= kModbusUserHighLast);
+}
+
+// Whether a request of this function may go out without data. What a user-defined function carries
+// is up to the device, so the caller decides there.
+bool modbusBareRequest(u8 function) {
+    switch (function) {
+        case kModbusReadExceptionStatus:
+        case kModbusGetCommEventCounter:
+        case kModbusGetCommEventLog:
+        case kModbusReportServerId:
+            return true;
+        default:
+            return modbusUserDefined(function);
+    }
+}
+
 std::vector<u8> rtuFrame(u8 address, u8 function, const std::vector<u8>& data) {
     // Sized for the data plus four bytes: address, function and the two-byte CRC of a Modbus RTU
     // frame.
     std::vector<u8> f(data.size() + 4);
-    nkSerial_rtuFrame(address, function, data.data(), data.size(), f.data());
+    // An empty vector may have a null data(); the frame builder always gets a real address.
+    const u8 none = 0;
+    nkSerial_rtuFrame(address, function, data.empty() ? &none : data.data(), data.size(), f.data());
     return f;
 }
 
@@ -215,14 +247,20 @@
 
 u16 CNK_ftdi::checkFrame(const char* func, const std::vector<u8>& data) {
     NK_CHECK_OR_RETURN_IN(func, _fd > 0, kNKErr_invalidCondition, "_fd>0");
-    // An empty payload is rejected, so every frame carries data.
+    // An empty payload is rejected here; the sends let a function that may go without data past
+    // this check.
     NK_CHECK_OR_RETURN_IN(func, data.size() > 0, kNKErr_invalidPointer, "data.size()>0");
     return kNKErr_OK;
 }
 
 u16 CNK_ftdi::send_modBus_rtu(u8 address, u8 function, const std::vector<u8>& data) {
     NK_VALID_OR_RETURN(kNKErr_objectNotAvailable);
-    if (const u16 rc = checkFrame(__func__, data)) return rc;
+    if (data.empty() && modbusBareRequest(function)) {
+        // Nothing to check but the port.
+        NK_CHECK_OR_RETURN(_fd > 0, kNKErr_invalidCondition, "_fd>0");
+    } else if (const u16 rc = checkFrame(__func__, data)) {
+        return rc;
+    }
     const u16 rc = send(rtuFrame(address, function, data));
     if (rc) NK_REPORT(rc, "");
     return rc;
@@ -230,7 +268,12 @@
 
 u16 CNK_ftdi::send_modBus_ascii(u8 address, u8 function, const std::vector<u8>& data) {
     NK_VALID_OR_RETURN(kNKErr_objectNotAvailable);
-    if (const u16 rc = checkFrame(__func__, data)) return rc;
+    if (data.empty() && modbusBareRequest(function)) {
+        // Nothing to check but the port.
+        NK_CHECK_OR_RETURN(_fd > 0, kNKErr_invalidCondition, "_fd>0");
+    } else if (const u16 rc = checkFrame(__func__, data)) {
+        return rc;
+    }
     const std::vector<u8> frame = rtuFrame(address, function, data);
     // Two characters per frame byte plus four more; n is how many the formatter wrote, and only
     // those go out.
